text_length never returns for a string longer than 65535 bytes, because its 16-bit count wraps to 0. It should return 65535 for such a string. The horizontal digit position in draw_number can wrap too: it should stop past the left screen edge instead, with the same pixels on screen.

text_length counts in a uint16_t and uses that count as the index. If the first 65536 bytes hold no NUL, n goes from 65535 to 0 and the loop reads the same bytes again, so it never ends. draw_number has a milder form of the same weakness. It stores x - 8 back into an int16_t after each digit, and it also narrows x + c without a bound. Today the wrapped positions fall outside the screen, where fb_put writes nothing, so the pixels are right only because of where the wrap lands.

The return type of text_length has to stay, since callers rely on it, so the count can only saturate. I let the loop stop at UINT16_MAX. A string of exactly 65535 bytes still gives 65535, and a 70000-byte string, which hangs today, gives 65535 as well. Shorter strings, the empty string and a null pointer give what they give now.

For draw_number I keep the position in an int32_t and bound it at both sides. A column at or beyond ScreenWidth ends the row, because later columns lie further right. The digits move left, so a number that starts beyond the right edge can still come into view, and that check must not end the whole number. A picture is 10 columns wide, so at left = -10 its last column is -1, and the loop can stop there. With value 42 at x = -32768, the second digit now goes to 32760; with the new condition it is not attempted. With value 4294967295 at x = 10, the present loop makes ten passes, while the new one draws at 10, 2 and -6 and stops before -14.

The condition is still tested after the division, so value 0 draws one digit. Tests should pin down text_length at 65535 and 65536 bytes, and draw_number at x = -1, where the last digit's picture is partly off screen, and at x = 324, where the last digit is off screen but the one before it shows.

@@ -23,7 +23,9 @@
 uint16_t text_length(const char *text) {
   if (!text) return 0;
   uint16_t n = 0;
-  while (text[n] != '\0') ++n;
+  // The count stops at the largest value of its type: wrapping to 0 would start the string
+  // again and never end.
+  while (n < UINT16_MAX && text[n] != '\0') ++n;
   return n;
 }
 
@@ -75,15 +77,21 @@
 // Testing after the division makes 0 draw one digit.
 void draw_number(int16_t x, int16_t y, uint32_t value, uint8_t d) {
   const uint8_t map[4] = {0, d, uint8_t(d + 2), uint8_t(d + 4)};
+  // 32-bit horizontal positions, so that neither x + c nor the step to the left wraps around.
+  int32_t left = x;
   do {
     const uint8_t *pixels = digit_pixels[value % 10].pixels;
     for (int16_t r = 0; r < 10; ++r) {
       for (int16_t c = 0; c < 10; ++c) {
+        int32_t column = left + c;
+        // Only the row ends here: the next digit lies further left and may be on the screen.
+        if (column >= ScreenWidth) break;
         uint8_t p = pixels[r * 10 + c];
-        if (p != 0) fb_put(int16_t(x + c), int16_t(y + r), map[p]);
+        if (p != 0) fb_put(int16_t(column), int16_t(y + r), map[p]);
       }
     }
     value /= 10;
-    x = int16_t(x - 8);
-  } while (value != 0);
+    left -= 8;
+    // At -10 the last column of a picture is -1, so no further digit can show.
+  } while (value != 0 && left > -10);
 }
